The issuer name we report is empty for a certificate whose issuer keeps its common name in a set together with other attributes, for example an organisation and a common name in one relative distinguished name. Such a set is passed over. If a standalone common name follows it, we report that later one instead of the first. We want the first common name of the issuer in either position, so that users see who issued the certificate. Issuers whose common names all stand alone must give the same text as today.

The problem is in the loop of getIssuerName. It walks the elements of the issuer's section, takes each one as a dictionary, reads the entry under kSecPropertyKeyLabel and compares it with kSecOIDCommonName. Only an element that carries the label itself can match. The comment in that loop already states the exception: an attribute set of several attributes has no label. For such an element the label is null, the condition fails, and the loop moves on without looking at what the set contains.

This matters because a relative distinguished name may legally hold more than one attribute. An issuer encoded that way does have a common name, but the function finally returns an empty string, exactly as it does for an issuer with no common name at all. The declared contract is the first common name of the issuer, empty when there is none, so the current result falls short of it. CertificateSelection.cpp takes this string as the issuer of a certificate, so the gap probably ends up in what the host reports.

Take an issuer section with two elements: a country attribute with the value "AU", and an unlabelled element whose value is an array of an organisation "Example Org" and a common name "Example CA". Under the present loop the first element has a label that is not the common name, and the second has no label, so the result is "". With the new search the second element is recognised as a set, its second attribute matches, and the result is "Example CA".

A second input shows the less obvious half. Suppose the section starts with a set holding an organisation and the common name "Inner CA", followed by a standalone common name "Outer CA". Today the set is skipped and the function returns "Outer CA". Afterwards it returns "Inner CA", because that one comes first. This is a visible difference for such issuers, and I accept it deliberately: searching sets only after all standalone attributes would keep the old answer, but then the result would not be the first common name.

The shape of a set is the one thing I infer. The existing comment says that it has no label. Since every other property keeps its content under kSecPropertyKeyValue, the attributes of a set are probably an array under that same key. attributeSet therefore asks for both conditions: no label, and a value that ofType confirms as a CFArrayRef. If a platform presents a set in some other form, the function returns null and the element is skipped as it is now, so a wrong guess costs nothing beyond the present behaviour.

Requiring the missing label is more than caution. An element that has a label but is not a common name is a single attribute of another kind, and the present loop ignores it whatever its value is. If I descended into any element with an array value, a labelled attribute with an unusual value could suddenly supply the issuer name. With the label test in attributeSet, labelled elements are treated as they are today.

I considered making the search recursive, since a set is a list of properties just like the name is. However, a relative distinguished name contains attributes and no further sets, so there is nothing legitimate to find deeper down. Recursion would also let the depth of the input decide the depth of the call stack. Two functions, commonNameInName for the whole name and commonNameInSet for one set, express the actual structure and stop after one level.

Both functions return the matching property rather than its text. The present code has a rule that I want to keep: the first attribute labelled as common name decides, and if its value is not a string the result is empty and later attributes are not searched. If the helpers returned text, an unreadable value and a missing name would look the same, and commonNameInName would continue past the unreadable one. With the CFDictionaryRef as the result, null means only that no common name exists, and getIssuerName reads the value once at the end. The same rule then applies to a common name inside a set.

The new search needs the same small steps several times: take an array element as a dictionary, and read an entry of a property that may be null. I put these into propertyAt and propertyEntry. certificateValue already contains the null test followed by a lookup of kSecPropertyKeyValue, so it can call propertyEntry with the same result. dataInSection begins with the same element check, so it can call propertyAt. Its early return for a null property stays, and so does the comparison of the type text.

Null handling follows from these two helpers. propertyAt returns null when an element is not a dictionary. isCommonName then gets a null label from propertyEntry and answers false, and attributeSet gets null for both entries and returns null. An element of a foreign type is therefore skipped, both in the name and inside a set, just as the present loop skips it through its attribute != nullptr test. CFArrayGetCount is called only on arrays that have been checked, because commonNameInSet runs only when set is not null.

At the end of getIssuerName, commonName may be null. propertyEntry passes that on, ofType turns it into a null CFStringRef, and utf8Text is declared to give none for null, so value_or("") yields the empty string. This covers the missing name and the value of another type with one expression, and both results match what the function gives today. The earlier branch for a missing issuer section, with its error record, stays in front and is not affected.

Ownership needs no attention here. Everything that propertyAt and propertyEntry return comes from a Get function and stays with the object it was taken from, which in turn hangs on the values dictionary held by the caller. None of the new functions creates or retains anything, so plain references are correct and a CFRef would only add needless counting. The text that leaves getIssuerName is a std::string, so nothing borrowed escapes.

Tests should pin down the order as well as the discovery. The useful cases are a common name that is second in a set, a set without a common name followed by a standalone one, and a set with a common name followed by a standalone one, where the set's name must win. Two common names within one set should give the first. A common name in a set whose value is a number should give an empty string even when a readable standalone name follows, which fixes the deciding rule in the new position too.

A few cases guard what must not move. An issuer with only standalone attributes keeps its result, since isCommonName makes the same label comparison in the same order and every set test comes after it for each element. A labelled attribute with an array value must still be ignored. An empty set and a set containing something that is not a dictionary should both be passed over without a result. Finally, the comment at the top should mention the two forms an element of the issuer can take, because that is now what explains the extra functions.

@@ -4,7 +4,9 @@
  * unwraps the property dictionary under an OID and takes its value key, and then ofType checks the
  * type. copySelectionValues asks only for the OIDs the selection uses, so only those can be found
  * in its result. base64Encode drives a Security transform and turns a reported error into an
- * exception, and encodeCertificate builds on it.
+ * exception, and encodeCertificate builds on it. getIssuerName searches the section of the issuer,
+ * whose elements are single attributes, which have a label, or sets of several attributes, which have
+ * none and hold the attributes as a section of their own.
  */
 #include "mac/app/CertificateDetails.h"
 
@@ -24,6 +26,17 @@
 const log4cplus::Logger detailsLog = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CertificateSelection"));
 
 constexpr std::size_t kErrorBufferSize = 500;
+
+/** The entry of a property under one of the kSecPropertyKey... keys; null when it is missing, and for a null
+ * property. */
+CFTypeRef propertyEntry(CFDictionaryRef property, CFStringRef key) {
+  return property != nullptr ? CFDictionaryGetValue(property, key) : nullptr;
+}
+
+/** The element of a section as a property; null when it is of another type. */
+CFDictionaryRef propertyAt(CFArrayRef section, CFIndex index) {
+  return ofType<CFDictionaryRef>(CFArrayGetValueAtIndex(section, index), CFDictionaryGetTypeID());
+}
 
 /** Runs the transform over `data`. An error object decides over failure, whatever else was returned. */
 CFRef<CFTypeRef> encode(CFDataRef data, CFRef<CFErrorRef>& error) {
@@ -41,7 +54,44 @@
 CFTypeRef certificateValue(CFDictionaryRef values, CFStringRef oid) {
   // A missing OID and a non-dictionary entry both end in null.
   const auto property = ofType<CFDictionaryRef>(CFDictionaryGetValue(values, oid), CFDictionaryGetTypeID());
-  return property != nullptr ? CFDictionaryGetValue(property, kSecPropertyKeyValue) : nullptr;
+  return propertyEntry(property, kSecPropertyKeyValue);
+}
+
+/** Whether the property is a single attribute that is labelled as common name. */
+bool isCommonName(CFDictionaryRef property) {
+  const CFTypeRef label = propertyEntry(property, kSecPropertyKeyLabel);
+  return label != nullptr && CFEqual(label, kSecOIDCommonName);
+}
+
+/** The attributes of a set of several; null when the property is anything else. */
+CFArrayRef attributeSet(CFDictionaryRef property) {
+  // Only a set has no label. A labelled property is a single attribute, whatever its value is.
+  if (propertyEntry(property, kSecPropertyKeyLabel) != nullptr) return nullptr;
+  return ofType<CFArrayRef>(propertyEntry(property, kSecPropertyKeyValue), CFArrayGetTypeID());
+}
+
+/** The first attribute of the set that is labelled as common name; null when there is none. */
+CFDictionaryRef commonNameInSet(CFArrayRef set) {
+  for (CFIndex i = 0; i < CFArrayGetCount(set); ++i) {
+    const CFDictionaryRef attribute = propertyAt(set, i);
+    if (isCommonName(attribute)) return attribute;
+  }
+  return nullptr;
+}
+
+/** The first attribute labelled as common name in a whole name, be it alone or in a set; null when there is
+ * none. The attribute is returned and not its text, so that the caller can tell a common name with an
+ * unusable value from a missing one. */
+CFDictionaryRef commonNameInName(CFArrayRef name) {
+  for (CFIndex i = 0; i < CFArrayGetCount(name); ++i) {
+    const CFDictionaryRef property = propertyAt(name, i);
+    if (isCommonName(property)) return property;
+    // A set holds attributes and no further sets, so the search goes one level down and no deeper.
+    const CFArrayRef set = attributeSet(property);
+    const CFDictionaryRef attribute = set != nullptr ? commonNameInSet(set) : nullptr;
+    if (attribute != nullptr) return attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
 }
 
 CFDataRef dataInSection(CFArrayRef section, CFIndex index) {
-  const auto property =
-      ofType<CFDictionaryRef>(CFArrayGetValueAtIndex(section, index), CFDictionaryGetTypeID());
+  const CFDictionaryRef property = propertyAt(section, index);
   if (property == nullptr) return nullptr;
   const auto type =
       ofType<CFStringRef>(CFDictionaryGetValue(property, kSecPropertyKeyType), CFStringGetTypeID());
@@ -133,21 +182,13 @@
     LOG4CPLUS_ERROR(detailsLog, "Failed to extract issuer name from certificate");
     return "";
   }
-  // The first attribute labelled as common name decides the result. If its value is not a string,
-  // the result is empty and later attributes are not searched.
-  for (CFIndex i = 0; i < CFArrayGetCount(attributes); ++i) {
-    const auto attribute =
-        ofType<CFDictionaryRef>(CFArrayGetValueAtIndex(attributes, i), CFDictionaryGetTypeID());
-    // An attribute set of several attributes has no label.
-    const CFTypeRef label =
-        attribute != nullptr ? CFDictionaryGetValue(attribute, kSecPropertyKeyLabel) : nullptr;
-    if (label != nullptr && CFEqual(label, kSecOIDCommonName)) {
-      const auto name =
-          ofType<CFStringRef>(CFDictionaryGetValue(attribute, kSecPropertyKeyValue), CFStringGetTypeID());
-      return utf8Text(name).value_or("");
-    }
-  }
-  return "";
+  // The first attribute labelled as common name decides the result, whether it stands alone or in a
+  // set. If its value is not a string, the result is empty and later attributes are not searched.
+  const CFDictionaryRef commonName = commonNameInName(attributes);
+  const auto text =
+      ofType<CFStringRef>(propertyEntry(commonName, kSecPropertyKeyValue), CFStringGetTypeID());
+  // Without a common name the text is null, which gives the empty result too.
+  return utf8Text(text).value_or("");
 }
 
 std::string formatCertificateDate(CFAbsoluteTime time) {
